The recording bar's tests check the signal expected from a click, but they do not notice when Continue or Stop reports something else as well. They also click Stop only while the recording is paused, although stopping a running recording is the most ordinary use. The program acts on these signals, so a stray one could start or pause a recording by mistake. The tests should check exactly what each click on the recording bar reports, and should cover stopping and starting again from a running, paused, continued and re-paused recording.

The recording bar has four signals, sigClickedStart, sigClickedPause, sigClickedResume and sigClickedStop, and the program acts on them while the bar moves its own state on the clicks. A test of this bar therefore has to answer two questions for each click: did the right signal go out, and did nothing else go out with it? The present tests answer the first question well and the second one only in part.

The cause is that each test creates a QSignalSpy for just the signals it expects. pauseAndContinueFreezeTheClock watches sigClickedPause and sigClickedResume, so a sigClickedStart or sigClickedStop sent by the Continue click goes unseen. An extra sigClickedPause from that click is missed too, because paused.count() is compared before Continue is clicked and not again afterwards. stopWhilePausedThenStartAgain watches stop and start, so a pause or resume sent by the Stop click passes unnoticed.

The comment near the end of that second test shows the gap clearly. It says that a started count of 2 means the click reported a fresh start and not a resume. The count proves the fresh start, but no spy there watches sigClickedResume, so a click that sent both signals would also give 2. I want the check to prove what the comment claims.

The second gap is the state in which Stop is clicked. The test starts, ticks 5 times, pauses and only then stops. Stopping a running recording, with no pause before it, is not exercised, and neither is stopping after Continue. If the stop handler relied on the paused state in some way, for instance to reset the clock, the present sequence would not show it.

The obvious extension is to put four spies into every test and compare four counts after each click. That works, but it makes each step long, and separate counts lose the order in which the signals arrive. I prefer one small helper, LeftBarSignals, which connects to all four signals and appends a short name for each one to a QStringList. A single comparison then covers both the expected signal and the absence of the others, and a failure should show the recorded names next to the expected ones.

The helper's take() returns the names gathered since its last call and empties the list, so every comparison is about one step instead of a running total. It also covers the timer ticks without extra code. In the pause test, the 2 ticks during the pause fall between the first and the second call of take(), so anything they sent would appear next to "resume" and fail the comparison.

Lifetime needs a little care, because the lambdas capture the helper's this pointer. I derive the helper from QObject and pass it as the context of each connection, so the connections end when the helper is destroyed. In the tests it is declared after the bar and is therefore destroyed before it. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. I name the local variable sent, because signals is a macro in Qt's headers and cannot serve as a variable name.

For the stop test I use data rows, as clockFormat already does, instead of copying the function for each state. Each row lists what successive clicks on pushButtonStart should report before Stop is clicked: "start" for a running recording, then "pause", "resume" and "pause" again for the longer rows. The loop clicks once for each name, ticks 5 times and compares the single signal. The row is thus both the script and the expectation. The function is renamed to stopThenStartAgain, since the old name would be wrong for two of the four rows. The "paused" row keeps the order of clicks that the test has today.

Suppose that the Continue click sent sigClickedStart and then sigClickedResume. Today resumed.count() is 1, the label and button checks are unaffected, and pauseAndContinueFreezeTheClock passes. With the helper, take() after that click returns "start" and "resume", which differs from the expected list holding only "resume", so the test fails at that very step. The "continued" row would catch the same fault on its third click.

For the "running" row, the list before Stop is just "start". The test clicks once, ticks 5 times and takes "start", then clicks Stop and takes "stop". After that the existing checks apply: the timer is inactive, the label and the Stop button are hidden, and the start button reads "Start" with the record icon. The next click has to report "start" alone and show 00:00:00, and 2 more ticks have to give 00:00:02. The other three rows end in the same way, which pins down that neither the elapsed time nor a pause survives a stop.

I also check the start button's text right after the restart. The first test already expects "Pause" after a fresh start, and a restart is meant to be the same thing. A leftover "Continue" would tell the user that the recording is paused while the clock is running, and the label checks alone would not reveal that.

No existing expectation is loosened. Each count on the recording bar becomes a comparison that implies the old count for that step and also excludes the other three signals. The ticks inside the loop add at most 20 timeouts to a row, so the cost is small. The introductory comment speaks of reading back signal counts, which is no longer the whole story, so I let it speak of signals instead. The bar itself needs no change, because the new expectations describe its documented behaviour: Start, Pause, Continue and Stop each have their own signal.

@@ -1,6 +1,6 @@
 /*
  * Drives the two side bars without showing them, by clicking their buttons and firing the
- * recording timer by hand, then reads back labels, icons and signal counts. LeftBarParts digs the
+ * recording timer by hand, then reads back labels, icons and signals. LeftBarParts digs the
  * recording bar's children out of the object tree, so the tests depend on object names and nesting
  * as well as on the public signals. Each test builds its own bar, so no clock or pause state
  * carries over between them.
@@ -20,7 +20,8 @@
 private slots:
     void newBarShowsTheStartButtonOnly();
     void pauseAndContinueFreezeTheClock();
-    void stopWhilePausedThenStartAgain();
+    void stopThenStartAgain_data();
+    void stopThenStartAgain();
     void clockFormat_data();
     void clockFormat();
     void rightBar();
@@ -53,6 +54,28 @@
     // through pushButtonStart, whose text changes.
     ToolBarButton* stop;
     QTimer* timer;
+};
+
+// Records the recording bar's signals by name, in the order in which they arrive. All four are
+// watched, so a click that reports more than it should is noticed as well.
+struct LeftBarSignals : QObject
+{
+    explicit LeftBarSignals(VloLeftBar& bar)
+    {
+        // This object is the context of the connections, so they end with it.
+        connect(&bar, &VloLeftBar::sigClickedStart, this, [this] { names << "start"; });
+        connect(&bar, &VloLeftBar::sigClickedPause, this, [this] { names << "pause"; });
+        connect(&bar, &VloLeftBar::sigClickedResume, this, [this] { names << "resume"; });
+        connect(&bar, &VloLeftBar::sigClickedStop, this, [this] { names << "stop"; });
+    }
+    // The signals since the last call, so that each step can be checked on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+    QStringList names;
 };
 
 bool sameImage(ToolBarButton* button, const QString& path)
@@ -79,9 +102,9 @@
     QVERIFY(sameImage(p.start, ":/images/icon_record.png"));
     QVERIFY(sameImage(p.stop, ":/images/icon_record_complete.png"));
 
-    QSignalSpy started(&bar, &VloLeftBar::sigClickedStart);
-    p.start->click();
-    QCOMPARE(started.count(), 1);
+    LeftBarSignals sent(bar);
+    p.start->click();
+    QCOMPARE(sent.take(), QStringList{"start"});
     QVERIFY(!p.label->isHidden());
     QVERIFY(!p.stop->isHidden());
     QCOMPARE(p.label->text(), QString("00:00:00"));
@@ -95,12 +118,11 @@
 {
     VloLeftBar bar;
     LeftBarParts p(bar);
-    QSignalSpy paused(&bar, &VloLeftBar::sigClickedPause);
-    QSignalSpy resumed(&bar, &VloLeftBar::sigClickedResume);
+    LeftBarSignals sent(bar);
     p.start->click();
     p.tick(3);
     p.start->click(); // Pause
-    QCOMPARE(paused.count(), 1);
+    QCOMPARE(sent.take(), (QStringList{"start", "pause"}));
     QCOMPARE(p.start->buttonText(), QString("Continue"));
     QVERIFY(sameImage(p.start, ":/images/icon_record.png"));
     QVERIFY(p.timer->isActive()); // the timer runs on, the clock does not
@@ -109,23 +131,36 @@
     p.tick(2);
     QCOMPARE(p.label->text(), QString("00:00:03"));
     p.start->click(); // Continue
-    QCOMPARE(resumed.count(), 1);
+    // Covers the two timeouts during the pause too: they report nothing.
+    QCOMPARE(sent.take(), QStringList{"resume"});
     QCOMPARE(p.start->buttonText(), QString("Pause"));
     p.tick();
     QCOMPARE(p.label->text(), QString("00:00:04"));
 }
 
-void TestSideBars::stopWhilePausedThenStartAgain()
-{
-    VloLeftBar bar;
-    LeftBarParts p(bar);
-    QSignalSpy stopped(&bar, &VloLeftBar::sigClickedStop);
-    QSignalSpy started(&bar, &VloLeftBar::sigClickedStart);
-    p.start->click();
-    p.tick(5);
-    p.start->click(); // Pause
+void TestSideBars::stopThenStartAgain_data()
+{
+    // What successive clicks on pushButtonStart report before Stop is clicked, one signal each.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("running") << QStringList{"start"};
+    QTest::newRow("paused") << QStringList{"start", "pause"};
+    QTest::newRow("continued") << QStringList{"start", "pause", "resume"};
+    QTest::newRow("paused again") << QStringList{"start", "pause", "resume", "pause"};
+}
+
+void TestSideBars::stopThenStartAgain()
+{
+    QFETCH(QStringList, before);
+    VloLeftBar bar;
+    LeftBarParts p(bar);
+    LeftBarSignals sent(bar);
+    for (const QString& name : before) {
+        p.start->click();
+        p.tick(5);
+        QCOMPARE(sent.take(), QStringList{name});
+    }
     p.stop->click();
-    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(sent.take(), QStringList{"stop"});
     // Unlike a pause, which leaves the timer active, stopping ends it.
     QVERIFY(!p.timer->isActive());
     QVERIFY(p.label->isHidden());
@@ -134,9 +169,9 @@
     QVERIFY(sameImage(p.start, ":/images/icon_record.png"));
 
     p.start->click();
-    // The spy has counted since the first click, so 2 means that this click reported a fresh start
-    // and not a resume.
-    QCOMPARE(started.count(), 2);
+    // A fresh start and not a resume, whatever state the stop ended.
+    QCOMPARE(sent.take(), QStringList{"start"});
+    QCOMPARE(p.start->buttonText(), QString("Pause"));
     QCOMPARE(p.label->text(), QString("00:00:00"));
     p.tick(2);
     QCOMPARE(p.label->text(), QString("00:00:02")); // running, not paused
